When evaluating a cell's formula throws, the sheet keeps counting that evaluation as still in progress. After enough failed reads, cells of that sheet whose formulas are perfectly sound start returning "#REF! circular reference" and never recover. A failed evaluation should have no effect on later reads. The exception should still reach the caller, and real circular references must still give the same error.

`Sheet::valueOf` raises `evaluationDepth_`, calls `evaluateFormula`, and lowers the counter on the next line. That last step only runs if `evaluateFormula` returns normally. If anything beneath it throws, the decrement is skipped and the counter stays one too high for every `valueOf` frame the exception passes through. The evaluator calls back into the sheet through virtual functions such as `textWidth`, `textHeight` and `referencedValue`, and `computedValue` runs inside nested reads, so a throw from an override is probably the realistic way in. An allocation failure would do the same.

The harm shows up later and somewhere else. Suppose a sheet's `Width` is `TEXTWIDTH(TheText)` and its `textWidth` throws, while `Height` is `2*3`. Under the present lines each read of `Width` leaves `evaluationDepth_` one higher, so after 65 such reads it stands at 65. The test `evaluationDepth_ > 64` is then true before any formula is evaluated, and `Height` returns "#REF! circular reference" instead of 6. Nothing brings the counter down again. If `PinX` is `Width/2`, one failed read of `PinX` costs two counts, so the limit arrives sooner. Some callers, such as the page layout, take `.number` straight from `valueOf`, and an error value carries 0 there, so the result could be a silently wrong position. With the new lines the counter is back at 0 after each failed read of `Width`, and `Height` gives 6 however many failures came before.

I tie the count to a small scope object, `NestedEvaluation`, which increments in its constructor and decrements in its destructor. The decrement then happens on a normal return and during unwinding alike. A `try`/`catch` that lowers the counter and rethrows would also work, but it needs the decrement written twice. Catching the exception and returning a `FormulaValue::error` would change what callers receive, and hiding the failure is not the aim. Passing the depth as an argument is no option either, because nested reads arrive through `referencedValue`, which takes only a name. The object holds a reference to the sheet's own counter, so the count stays per sheet, and I delete its copy operations because a copy would decrement twice.

The cycle check keeps its place and its limit. It runs before the object is created, so the innermost call that is refused neither raises nor lowers the counter. On a normal return, the result is built before the destructor runs, so nested evaluation sees the same depths as today. The comment above `valueOf` should now say that the counter covers just the evaluations in progress, since that is the property the limit relies on.

A test can derive from `Sheet`, override `textWidth` to throw a `DrawError`, and read such a cell well over 65 times, expecting the exception on every read. Today the 66th read returns the circular reference error instead of throwing. The test should then read a sound formula cell on the same sheet and expect its proper value. A second case should give a cell a formula that refers to itself, expect an error value, and check that another formula cell still evaluates afterwards.

@@ -94,6 +94,19 @@
     return std::lower_bound(cells.begin(), cells.end(), name,
                             [](const auto& cell, std::string_view n) { return NoCaseLess()(cell.first, n); });
 }
+
+// Counts one formula evaluation for as long as the object lives. The destructor lowers the depth
+// again on every way out, so an evaluation that throws is not counted as still under way.
+class NestedEvaluation {
+public:
+    explicit NestedEvaluation(int& depth) : depth_(depth) { ++depth_; }
+    ~NestedEvaluation() { --depth_; }
+    NestedEvaluation(const NestedEvaluation&) = delete;
+    NestedEvaluation& operator=(const NestedEvaluation&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 // On a case-insensitive match, only the data is replaced, so the stored spelling of the name
@@ -139,8 +152,9 @@
 }
 
 // The order is computed value, then stored value, then formula. The depth counter belongs to this
-// sheet. A cycle through this sheet's own cells keeps nesting until the depth passes 64, and that
-// innermost call returns the error.
+// sheet and covers just the evaluations under way: one that ends in an exception passes the
+// exception on and leaves the counter as it found it. A cycle through this sheet's own cells keeps
+// nesting until the depth passes 64, and that innermost call returns the error.
 FormulaValue Sheet::valueOf(std::string_view name) {
     if (auto computed = computedValue(name)) return *computed;
     CellData* d = find(name);
@@ -148,10 +162,8 @@
     if (!d->parsed) return d->value;
     // A formula that reaches itself again gives an error instead of recursing.
     if (evaluationDepth_ > 64) return FormulaValue::error("#REF! circular reference");
-    ++evaluationDepth_;
-    FormulaValue v = evaluateFormula(*d->parsed, *this);
-    --evaluationDepth_;
-    return v;
+    const NestedEvaluation nested(evaluationDepth_);
+    return evaluateFormula(*d->parsed, *this);
 }
 
 // The whole CellData is replaced, so any stored value is dropped along with the old formula.
